The diagnostic lines of the comments database setup leave out what is needed to explain an unexpected creation. The list step drops wrangler's error output, and "not found, creating new database" reads the same whether the listing was unreadable or simply lacked the database. The create command is not announced, and its outcome, a new UUID or none, is not stated.

Make the lines answer these questions, so that a setup that goes wrong can be understood from its output. Existing lines keep their text and order, returned errors stay as they are, and the asset index stays silent.

The setup decides between reusing and creating a database from what `d1 list --json` prints, and the diagnostic lines are weakest at exactly that decision. After the list command the code notes `listing.status` and `listing.standard_output`, but not `listing.standard_error`. The create and schema steps note all three. A list run that exits with success but prints a warning on standard error therefore loses that warning, because the error text built by `failure()` is only returned when `succeeded()` is false.

The second weakness is the "not found, creating new database" line. As the comment after the list check says, any listing without a matching entry leads on to creation. That includes a listing that is not valid JSON at all. An empty array and a garbled answer both produce the same line, yet the first is a normal first run and the second may lead to an attempt to create a database that already exists. The raw stdout is in the log, but the reader has to work out what the matching made of it.

For the three streams I want one helper, `note_result`, that takes the step's name and the `ToolResult`. The present texts differ only in the words "list", "create" and "execute schema", so one set of formats reproduces them exactly. I could add a single stderr line to the list step instead, but the omission comes from the same group of lines being written out by hand for each step. With the helper, the three steps cannot drift apart again. The only new line it causes is "[DEBUG] list stderr: ...", directly after the list stdout line.

For the missing match I want `note_no_match`, which applies `extract_json_array` to the listing and parses the result with `json::parse`. The header of `find_listed_member` describes its input as the JSON array cut out of the output, so the diagnosis should look at the same piece of text as the lookup. There are three outcomes: the text does not parse, it parses to something other than an array, or it is an array without a usable entry. I do not turn the first two into errors. That would change what the setup returns, and this work is only about what it reports.

Two inputs show the difference. With stdout `[]`, the present code prints only that the name was not found. The new code first prints "[DEBUG] list entries: 0, none with the name ... and a uuid", with the database's name filled in, and then the same not-found line. With stdout `{"result":null}` there are no brackets to cut at, so the whole text is parsed. It yields an object, and the new line reads "[DEBUG] list stdout holds no JSON array". Today that case also shows only the not-found line after the raw output.

The wording for the array case has to be careful, because an entry can carry the right name and still lack a text `uuid`. Saying that no entry has that name would then be false, so the line names both conditions. For unreadable text I pass on the parser's own error, which carries a position.

The create step needs its command announced before it runs, as the list step probably already does. Its outcome also matters. When `find_uuid` finds nothing, the caller gets `wording_.no_id`, although the command reported success and the database may well exist. A diagnostic line should say so before the unchanged error is returned. When an id is found, a line should give it, so the log shows that this id came from a creation and not from the listing.

The asset index must still write nothing. All output goes through `note`, which checks `wording_.verbose`, and `note_no_match` also returns early on that flag so that no second parse happens for lines that would be dropped. A test should pin the list stderr line, the three no-match lines, the create announcement and both creation outcomes for the comments database. It should also check that the old lines keep their order, that the missing-id error text is unchanged, and that the asset index prints no lines for the same inputs.

@@ -15,6 +15,7 @@
 #include "cloud/diagnostics.hpp"
 #include "cloud/tool_output.hpp"
 #include "cloud/wrangler_run.hpp"
+#include "json/value.hpp"
 
 namespace quorvane::cloud {
 namespace {
@@ -65,6 +66,28 @@
     if (wording_.verbose) diagnostic_line(line);
   }
 
+  // The same three lines for every command that ran, whether it ended well or badly.
+  void note_result(std::string_view step, const ToolResult& run) const {
+    note(fmt::format("[DEBUG] {} status: {}", step, run.status));
+    note(fmt::format("[DEBUG] {} stdout: {}", step, run.standard_output));
+    note(fmt::format("[DEBUG] {} stderr: {}", step, run.standard_error));
+  }
+
+  // Creation follows an unreadable listing just as it follows one without the database; this line
+  // tells the two apart. The asset index is spared the parsing as well as the writing.
+  void note_no_match(std::string_view listing) const {
+    if (!wording_.verbose) return;
+    const auto parsed = json::parse(extract_json_array(listing));
+    if (!parsed) {
+      note(fmt::format("[DEBUG] list stdout is not readable as JSON: {}", parsed.error()));
+    } else if (!parsed->is_array()) {
+      note("[DEBUG] list stdout holds no JSON array");
+    } else {
+      note(fmt::format("[DEBUG] list entries: {}, none with the name {} and a uuid",
+                       parsed->as_array().size(), name_));
+    }
+  }
+
   // The form is picked at run time, hence fmt::runtime. Status, output and error text are all
   // passed in that order, and fmt ignores arguments a form has no place for, so "D1 create failed.
   // Status: {}" shows the status alone.
@@ -90,8 +113,7 @@
                      account_id_));
     QV_TRY_ASSIGN(auto listing,
                   tool({"d1", "list", "--json"}, "[DEBUG] Failed to execute wrangler d1 list: {}"));
-    note(fmt::format("[DEBUG] list status: {}", listing.status));
-    note(fmt::format("[DEBUG] list stdout: {}", listing.standard_output));
+    note_result("list", listing);
     if (!listing.succeeded()) return fail(failure(wording_.list_failed, listing));
 
     // Any listing without a matching entry leads on to creation, so a failed listing has to be
@@ -100,17 +122,21 @@
       note(fmt::format("[DEBUG] Found existing {} UUID: {}", name_, *id));
       return std::move(*id);
     }
+    note_no_match(listing.standard_output);
     note(fmt::format("[DEBUG] {} not found, creating new database", name_));
+    note(fmt::format("[DEBUG] Executing: wrangler d1 create {}", name_));
     QV_TRY_ASSIGN(auto creation, tool({"d1", "create", std::string(name_)},
                                       "[DEBUG] Failed to execute wrangler d1 create: {}"));
-    note(fmt::format("[DEBUG] create status: {}", creation.status));
-    note(fmt::format("[DEBUG] create stdout: {}", creation.standard_output));
-    note(fmt::format("[DEBUG] create stderr: {}", creation.standard_error));
+    note_result("create", creation);
     if (!creation.succeeded()) return fail(failure(wording_.create_failed, creation));
     // Both streams are searched for the id. The newline keeps the end of one from running into the
     // start of the other.
     auto id = find_uuid(creation.standard_output + "\n" + creation.standard_error);
-    if (!id) return fail(std::string(wording_.no_id));
+    if (!id) {
+      note(fmt::format("[DEBUG] create printed no UUID, though {} may now exist", name_));
+      return fail(std::string(wording_.no_id));
+    }
+    note(fmt::format("[DEBUG] Created {} UUID: {}", name_, *id));
     return std::move(*id);
   }
 
@@ -122,9 +148,7 @@
     QV_TRY_ASSIGN(auto schema, tool({"d1", "execute", std::string(name_), "--remote", "--command",
                                      remote_schema_text(database_)},
                                     "[DEBUG] Schema execution command failed: {}"));
-    note(fmt::format("[DEBUG] execute schema status: {}", schema.status));
-    note(fmt::format("[DEBUG] execute schema stdout: {}", schema.standard_output));
-    note(fmt::format("[DEBUG] execute schema stderr: {}", schema.standard_error));
+    note_result("execute schema", schema);
     if (!schema.succeeded()) return fail(failure(wording_.schema_failed, schema));
     return {};
   }
